The loose template preview can come out incomplete or out of date without any message. Strips whose corners name points the loosen data does not store are dropped silently, and a failed mesh build goes unnoticed. Both cases should log an error with useful counts, so users know why the preview looks wrong.

CreateDisplayMesh skips a strip for two different reasons in one condition. When shown[s] is false, the strip is meant to be hidden, so nothing needs saying. When StripCornersStored(s) is false, the strip should have been shown, but the loosen data does not fit the mold's topology. Today both end in the same silent continue. ColourDisplayMesh has a similar gap: it discards the bool from Update(true). IMeshBuffer documents false as "the mesh cannot be built", for instance when the vertices, counting the copies that colours split off, outnumber what 16-bit indices can name. The last built mesh then stays, so a new selection appears to do nothing.

I split the condition so that only the second reason is counted, and log one line with the total after the loop rather than one per strip, because a template for another mold can fail on many strips at once. For the build I test the result of Update and log the triangle count t together with the number of colours. The two maps hold one colour per code and highlight state, so their combined size should be the vertex count after splitting, which is the figure that matters for the index limit. I log instead of raising: BuildDisplay returns nothing, its callers probably do not expect an exception here, and a partial or older preview is still usable.

Take 40 strips with shown true, 5 of which fail StripCornersStored. Today m_displayStrips gets 35 entries and nothing is said; with the change it still gets 35, and the log names 5 strips. If 40000 codes each occur in both a highlighted and a plain strip, the maps hold 80000 colours. Update should return false, which is ignored today and will be logged with 80000 vertices.

A test should pin down that strips hidden through shown add nothing to the count, that fitting data logs neither message, and that a failed Update logs on each call that meets it. It still has to be checked that Update returns true for a mesh with no faces, since otherwise an empty preview would also log the build error.

@@ -88,8 +88,13 @@
   m_displayMesh->SetNumColorChannels(1);
   CodeMap vertices;
   m_displayStrips.clear();
+  ULong unstored = 0;  // strips left out though their sections have data
   for (std::size_t s = 0; s < m_stripTriangles.size(); ++s) {
-    if (!shown[s] || !StripCornersStored(s)) continue;
+    if (!shown[s]) continue;
+    if (!StripCornersStored(s)) {
+      ++unstored;
+      continue;
+    }
     m_displayStrips.push_back(static_cast<u16>(s));
     for (const StripTriangle& triangle : m_stripTriangles[s]) {
       Voxadel::MeshFace face;
@@ -103,6 +108,12 @@
     }
   }
   m_displayMesh->SetMaterial(0, material);
+  if (unstored == 0) return;
+  if (ILogger* logger = Core::CKernel::GetInstance().GetLogger()) {
+    logger->Log(ILogger::eMsgError, "Mirevo",
+                "The loose template preview leaves out %u strip(s): their corners name points the loosen data does not store",
+                unstored);
+  }
 }
 
 // The strips the mesh holds, in the order it holds them, so colour triangle t is mesh triangle t.
@@ -133,7 +144,13 @@
       m_displayMesh->SetColorFace(t++, corners);
     }
   }
-  m_displayMesh->Update(true);
+  if (m_displayMesh->Update(true)) return;
+  // One colour per code and highlight state, so the colours count the vertices once they are split.
+  const ULong split = static_cast<ULong>(highlightColours.size() + plainColours.size());
+  if (ILogger* logger = Core::CKernel::GetInstance().GetLogger()) {
+    logger->Log(ILogger::eMsgError, "Mirevo",
+                "The loose template preview could not be built and stays as it was (%u triangles, %u vertices)", t, split);
+  }
 }
 
 // ==== Drawing and bounds ====
